The lexicon fuzz target exercises only part of what a cursor does with damaged data. Its searches always leave the minimum letter count and the first letter at 0, so no input tests a walk that the caller starts further into the lexicon. It also never asks whether a lexicon holds a given word, although look-ups are a main use of the file cursor. Please cover searches with those two limits, alone and together, and exact and any-form look-ups, over both the file and the image. Existing searches and the meaning of existing inputs must stay as they are.

Walk runs a table of seven searches against a cursor, and each table row holds only a pattern and optional FROM letters. The first FindNext call of each search therefore passes the literals 0 and 0 for the last two parameters. Those parameters are minLetters and firstLetter, where 0 means no minimum and the pattern's own first character. The cursor uses the lexicon's index to skip to the first letter count and first letter that can match, so these arguments influence which stored offset it trusts first. With both fixed at 0, only the pattern and the FROM letters ever influence that choice.

The second gap is Contains. The target constructs a cursor over the file and one over the image, calls Walk on each and stops there. Contains starts a search of its own and can run many times on one cursor, so it probably seeks in a way that none of the walks reproduce. Reading the file directly is also the mode meant for look-ups, which makes it odd that the file cursor here is only walked.

For the limits, I extend the row type with minLetters and firstLetter, both defaulting to 0. The seven existing rows can then stay exactly as written and still produce the same first call. A second table or a second loop for limited searches would duplicate the FindNext loop for no benefit. I also considered deriving the two values from the input bytes, but that would give some bytes a second meaning beside their place in the lexicon. Fixed rows keep every saved input building the same lexicon as before.

Two rows show the difference. The row with pattern "*" and no FROM letters calls FindNext with "*", nullptr, 0 and 0 today, and it makes the same call afterwards. The new row with "*", nullptr, 7 and 'q' calls FindNext with 7 and 'q', which the present loop cannot express because it passes literal zeros. The later calls of a search keep passing null and zeros, since a continuing search goes on from where the last call stopped and takes its limits from the first call.

I choose the new rows so that each limit appears alone, then both appear together, then a limit is combined with FROM letters and with a pattern that starts with a blank. The last row asks for MaxWordLength letters beginning with 'z', which is the far corner of the 30 by 26 index. A bounds mistake near the end of the index would most likely show there. I do not go above MaxWordLength, because I would still have to check whether any caller may pass such a minimum.

For look-ups, a small function next to Walk calls Contains twice for each word, once byte for byte and once in any form. The list has nine words, so each cursor gets eighteen look-ups. For "dont", for example, no look-up happens today, while afterwards both cursors are asked for the exact word and for any form of it, which may also be "don't". The list also includes a capital, an accented word in Windows-1252 bytes, a word of the greatest length, and one a letter too long, which no lexicon can hold.

The answers are deliberately ignored. The input is arbitrary, so neither true nor false is wrong for a fixed word, and comparing the file's answer with the image's would assert an agreement on damaged data that I have not established. What this target should pin down is that every search and look-up ends without a crash, a hang or an uncaught exception. The sanitizers that such a target is normally built with then catch any stray read.

The look-ups run after Walk on the same cursor, so the walks still start from a fresh cursor as they do now. This order also tests a look-up on a cursor whose earlier searches have ended. Each input costs somewhat more time, but the added work is a fixed number of searches and look-ups. The comment at the top of the file describes only walks, so it has to mention the look-ups and the limits as well.

@@ -1,6 +1,7 @@
-// Any bytes as a compiled lexicon, walked by cursors over the image and over the file. With a
+// Any bytes as a compiled lexicon, walked by cursors over the image and over the file, with and
+// without a minimum letter count and a first letter, and then asked for single words. With a
 // first byte of 0 the rest is the whole file; otherwise the rest is a word stream behind an index
-// whose entries the bytes scatter over it, so that the walks reach deep into the stream.
+// whose entries the bytes scatter over it, so that walks and look-ups reach deep into the stream.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,12 +38,41 @@
   const struct {
     const char* pattern;
     const SrcLetters* from;
+    int32_t minLetters = 0;
+    char firstLetter = 0;
   } searches[] = {{"*", nullptr},   {"b*", nullptr},   {"?a*", nullptr}, {"[a-c]? *", nullptr},
-                  {"*", &blanks},   {"*", &unlimited}, {"c*", &blanks}};
+                  {"*", &blanks},   {"*", &unlimited}, {"c*", &blanks},
+                  // Each limit alone, then both, up to the last letter count and first letter.
+                  {"*", nullptr, 5},
+                  {"*", nullptr, 0, 'm'},
+                  {"*", nullptr, 7, 'q'},
+                  {"?a*", nullptr, 12},
+                  {"*", &blanks, 4, 's'},
+                  {"*", nullptr, MaxWordLength, 'z'}};
   for (const auto& search : searches) {
     const char* word = nullptr;
-    uint8_t code = cursor.FindNext(&word, search.pattern, search.from, 0, 0);
+    uint8_t code = cursor.FindNext(&word, search.pattern, search.from, search.minLetters,
+                                   search.firstLetter);
     while (code == Dictionary::kFound) code = cursor.FindNext(&word, nullptr, nullptr, 0, 0);
+  }
+}
+
+// Either answer is right for arbitrary bytes; the look-ups only have to end.
+void LookUp(Dictionary& cursor) {
+  static const std::string words[] = {
+      "a",
+      "be",
+      "cab",
+      "dont",
+      "don't",
+      "Zebra",
+      "\xE9t\xE9",                         // accented letters, in Windows-1252
+      std::string(MaxWordLength, 's'),
+      std::string(MaxWordLength + 1, 'a')  // too long for any lexicon
+  };
+  for (const std::string& word : words) {
+    cursor.Contains(word, false);
+    cursor.Contains(word, true);
   }
 }
 
@@ -71,10 +101,12 @@
       pwrite(file.fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
     Dictionary inFile(file.path);
     Walk(inFile);
+    LookUp(inFile);
   }
 
   bytes.push_back(0xFF);
   Dictionary inMemory(std::make_shared<const LexImage>(std::move(bytes)));
   Walk(inMemory);
+  LookUp(inMemory);
   return 0;
 }
